The recording tests can only stand for a song that ends at once. A song may also fade out or wait for the downbeat after the stop key, and the recorded stop should then carry the time at which that ending begins. Let the tests express such a delayed ending, and check that the stop is recorded once, at that time, and that a replay begins its ending there too.

CFakeHost has one field for a stopping song, `ending`, and `IsEnding()` returns it. The recording host interface also has `EndingBegun()`, which is true when the ending flag is set or when a fade-out or a wait for the downbeat runs. Its default returns `IsEnding()`, and the fake does not override it, so in the tests both answers always change together. A song whose ending has begun but which still plays cannot be set up.

That state matters because the picture's contract ties the stop event to the tick in which the ending begins, not to the tick in which playback ends. If the recorder asked `IsEnding()` instead, a recording with a fade-out would get its stop too late, and a test that uses only `ending` could not tell the difference. Take a song at 120 beats per minute whose fade begins at tick 4800 and whose ending flag comes at 9600. With the present fake, only the flag at 9600 can be expressed, which gives a stop at 9600 and a length of ten seconds. With a separate field for the fade, the expected stop lies at 4800 and the length is five seconds, since a second at that tempo is 960 ticks.

I add a plain field, `fadingOut`, and let `EndingBegun()` return true when either it or `ending` is set. Keeping the flag in that expression preserves the interface's rule and leaves tests that raise only `ending` with the answer they get from the default. Giving `EndingBegun()` a field of its own with no link to `ending` would be simpler, but a test could then describe a song that is ending without its ending having begun. The field stands for the wait for the downbeat as well, because the recorder sees both through the same answer. The comment on `IsEnding()` says that raising the flag closes the list, which no longer holds when a fade has already begun, so it needs that condition.

The new test should pin down more than the first stop. A tick at 7200, in the middle of the fade, must append nothing, and neither must the tick at 9600 when the ending flag follows. Without the second check, a recorder that reacted to both signals would pass while writing two stops. The 64 start events are skipped in the comparison, as they say nothing about the ending. `ClockStarted()` is needed, or `EndPlayback()` would discard the recording.

The replay half closes the circle. Both host fields go back to false first, because playback begins after the ending flag was cleared. A pass at 4799 applies the start events and returns 1, but must leave `endings` empty. The pass at 4800 must then call `BeginEnding` with 4800. This shows that the host is asked to begin the ending at the recorded moment, so a replayed song can fade over the same stretch as the recorded one.

@@ -66,8 +66,10 @@
     tempo = value;
   }
   // Raised by a test before a tick to stand for a song that is stopping; the recorder then closes
-  // the list with a tempo event of 0.
+  // the list with a tempo event of 0, unless the ending had already begun in an earlier tick.
   bool IsEnding() const override { return ending; }
+  // True from the stop key on, also while a fade-out or a wait for the downbeat still plays.
+  bool EndingBegun() const override { return ending || fadingOut; }
   void BeginEnding(uint32_t time) override { endings.push_back(time); }
   void FillNormal() override { ++normalFills; }
   void FillMaximum() override { ++maximumFills; }
@@ -79,6 +81,8 @@
   float tempo = 120.0f;
   std::vector<std::pair<float, int>> tempoSets;
   bool ending = false;
+  // The ending has begun but the song still plays: a fade-out or a wait for the downbeat.
+  bool fadingOut = false;
   std::vector<uint32_t> endings;
   int normalFills = 0;
   int maximumFills = 0;
@@ -281,6 +285,32 @@
   EXPECT_EQ(recorder.BeginPlayback(slots, host), 0);
   EXPECT_EQ(recorder.requests, 0);
   EXPECT_EQ(recorder.ReplayTick(slots, host, 1000), 0);
+}
+
+TEST_F(SessionTest, ADelayedEndingRecordsItsStopOnceWhenItBegins) {
+  recorder.requests = kRequestRecord;
+  recorder.BeginPlayback(slots, host);
+  recorder.ClockStarted();
+
+  host.fadingOut = true;
+  recorder.RecordTick(slots, host, 4800);
+  // The fade goes on, then the song ends: neither tick adds a second stop.
+  recorder.RecordTick(slots, host, 7200);
+  host.ending = true;
+  recorder.RecordTick(slots, host, 9600);
+  EXPECT_EQ(Events(list, 64), (std::vector<Ev>{{4800, kEventTempo, 0, 0, 0.0}}));
+  recorder.EndPlayback();
+  EXPECT_EQ(list.DurationSeconds(120.0f), 5u);  // 4800 ticks at 120, without the fade
+
+  // The replay begins its ending at the same time, so its own fade can follow.
+  host.fadingOut = false;
+  host.ending = false;
+  recorder.requests = kRequestReplay;
+  recorder.BeginPlayback(slots, host);
+  EXPECT_EQ(recorder.ReplayTick(slots, host, 4799), 1);
+  EXPECT_TRUE(host.endings.empty());
+  EXPECT_EQ(recorder.ReplayTick(slots, host, 4800), 1);
+  EXPECT_EQ(host.endings, std::vector<uint32_t>{4800});
 }
 
 // The times passed to ReplayTick fall between event times on purpose: a pass applies what is due
